The converted-graph run tests set up their temporary container by hand in two places, with the same name template, descriptor check and close, and they build the fixture path separately in each. The rewrite-report test removes its file only in its last statement, so a failed assertion leaves it in /tmp. The reference detection tail also spells out the same row-by-anchor indexing and the same box scaling for value after value. Remove this repetition and make the report test clean up after an early failure too. The existing expectations and the fixtures they run on must stay as they are.

Two pieces of this test file prepare an output path in the same way. ConvertedModel::convert and the RewriteReportNamesWhatWasApplied test both declare a char array with the template /tmp/vexa-converted-XXXXXX, call mkstemp, assert that the descriptor is not negative and close it again. None of that is what the tests are about. They only need a path that nothing else uses, because the converter writes the file itself.

The two copies differ in how they clean up. ConvertedModel unlinks path_ in its destructor, so its file goes away whatever happens. The report test calls unlink(path) as its last statement, after three ASSERT_TRUE(r.ok) checks. A failed ASSERT returns from the test body at once, so the file stays behind. If the nafnet_pool.onnx conversion fails, for example, the container written for detection_tail.onnx is probably still in /tmp afterwards.

The converter test helpers already have a TempDir class that fits. It makes a folder with mkdtemp, hands out paths through file(), and removes the folder with its contents in its destructor. The file already reaches that namespace through testing::run_through_api, so I can use the class without a new include. Writing another scoped-file class here would only add a third way of doing the same job.

TempDir does not report a failed mkdtemp: it falls back to /tmp itself, and then it deletes nothing. The present code asserts that the temporary file exists, and I do not want to lose that check. Both users therefore assert that dir_.path() or dir.path() is not "/tmp" before they convert anything. Without this assertion, a fallback would put model.vexa straight into the shared folder, where parallel test processes could overwrite each other's container.

In ConvertedModel the folder becomes a member, and path_ is initialised from it, so dir_ has to be declared before path_. Members are initialised in declaration order, which makes dir_.file("model.vexa") safe at that point. Destruction is in the right order too: the destructor body destroys the CPU state and closes the container first, and only then are the members destroyed and the folder removed. The destructor no longer needs its unlink line.

The conversion call moves into a small function, convert_fixture, which joins VEXA_FIXTURES_DIR with the fixture name and passes option word 0. It returns the ConvertResult instead of asserting inside. The report test looks at r.text after its first conversion, and each caller can keep its own ASSERT_TRUE with the text attached. An ASSERT inside a helper would only leave the helper, so the caller would need a second check to stop. For the pooling fixture the target today is a name such as /tmp/vexa-converted-a1B2c3. Afterwards it is model.vexa inside a folder such as /tmp/vexa-convert-test-a1B2c3.

One detail changes with the path. mkstemp leaves an empty file, so the first conversion currently replaces an existing one, whereas in a new folder the target does not exist yet. The converter writes a temporary file beside the target and renames it over the target, so both situations should work. The report test still converts three times into one path, which means its second and third conversions continue to replace an existing container.

In reference_tail the expression head[row * anchors + a] appears for the class comparison, the score, the four box values and the output rows. I give it one name, at(row, anchor), and build scaled(row) on top of it inside the loop, where a and off are known. With 8 anchors, the class-1 score of anchor 2 is head[(4 + 1) * 8 + 2] today, which is element 42, and at(5, 2) reads the same element. For cx = 105, class 1, divisor and scale 640 and a class offset of 4096, the present line gives 105 / 640 * 640 + 4096, about 4201, and scaled(0) evaluates the same expression in the same order.

I keep this as local lambdas and do not share any arithmetic with the engine. The function is valuable because it is an independent statement of what the tail computes, so it has to stay readable in one place. The offset is still added to all four values, width and height included. That looks like a mistake at first sight but is what the graph does, and having a single scaling expression makes it harder to correct only some of the values by accident.

With mkstemp, close and unlink gone, the direct includes of unistd.h and cstdlib have no remaining purpose here, so they go as well. No new test case is needed, because the existing ones exercise the lines I touch: the detection tests compare the engine with reference_tail, and the report test still checks the same three report texts in the same order. That order matters, since the empty report after detection_tail.onnx shows that the notes of the conversion before it were cleared.

@@ -1,11 +1,8 @@
 // Converted graphs run on the CPU engine: the detection tail replaced by YoloNms against a
 // suppression loop written here, NAFNet's pooling rewrite against a per-channel mean, and a
 // BatchNormalization with constant statistics against its defining formula.
-#include <unistd.h>
-
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,23 +19,22 @@
 namespace vexa::tools {
 namespace {
 
-// Converts one fixture without bindings, builds the CPU state and runs it on one input.
+// Converts one fixture without bindings into the container at `path`.
+ConvertResult convert_fixture(const std::string& fixture, const std::string& path) {
+  return onnx_convert_file(std::string(VEXA_FIXTURES_DIR) + "/" + fixture, path, 0);
+}
+
+// Converts one fixture, builds the CPU state and runs it on one input.
 class ConvertedModel {
  public:
   ~ConvertedModel() {
     if (state_ != nullptr) cpu::cpu_state_destroy(&state_);
     if (opened_) container_close(&container_);
-    if (!path_.empty()) unlink(path_.c_str());
   }
 
   void convert(const std::string& fixture) {
-    char path[] = "/tmp/vexa-converted-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    path_ = path;
-    const ConvertResult r =
-        onnx_convert_file(std::string(VEXA_FIXTURES_DIR) + "/" + fixture, path_, 0);
+    ASSERT_NE(dir_.path(), "/tmp") << "no temporary folder";
+    const ConvertResult r = convert_fixture(fixture, path_);
     ASSERT_TRUE(r.ok) << r.text;
     OpenResult o = container_open_path(path_.c_str(), path_.size());
     ASSERT_TRUE(o.ok());
@@ -78,7 +74,8 @@
   }
 
  private:
-  std::string path_;
+  testing::TempDir dir_;  // goes with the container in it
+  const std::string path_ = dir_.file("model.vexa");
   OpenContainer container_{};
   bool opened_ = false;
   std::vector<uint8_t> weights_;
@@ -98,18 +95,18 @@
     int cls;
     float x1, y1, x2, y2;
   };
+  // Rows 0..3 of the head hold the box, the following ones the class scores.
+  const auto at = [&](int row, int anchor) { return head[row * anchors + anchor]; };
   std::vector<Cand> cands;
   for (int a = 0; a < anchors; ++a) {
     int best = 0;
     for (int c = 1; c < channels - 4; ++c)
-      if (head[(4 + c) * anchors + a] > head[(4 + best) * anchors + a]) best = c;
-    const float score = head[(4 + best) * anchors + a];
+      if (at(4 + c, a) > at(4 + best, a)) best = c;
+    const float score = at(4 + best, a);
     if (!(score > score_thr)) continue;
     const float off = best * class_offset;
-    const float cx = head[0 * anchors + a] / divisor * scale + off;
-    const float cy = head[1 * anchors + a] / divisor * scale + off;
-    const float w = head[2 * anchors + a] / divisor * scale + off;
-    const float h = head[3 * anchors + a] / divisor * scale + off;
+    const auto scaled = [&](int row) { return at(row, a) / divisor * scale + off; };
+    const float cx = scaled(0), cy = scaled(1), w = scaled(2), h = scaled(3);
     cands.push_back({a, score, best, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2});
   }
   std::stable_sort(cands.begin(), cands.end(),
@@ -129,7 +126,7 @@
   }
   std::vector<float> out(static_cast<size_t>(max_out) * 6, 0.0f);
   for (size_t r = 0; r < kept.size(); ++r) {
-    for (int j = 0; j < 4; ++j) out[r * 6 + j] = head[j * anchors + kept[r].anchor];
+    for (int j = 0; j < 4; ++j) out[r * 6 + j] = at(j, kept[r].anchor);
     out[r * 6 + 4] = kept[r].score;
     out[r * 6 + 5] = static_cast<float>(kept[r].cls);
   }
@@ -210,12 +207,10 @@
 }
 
 TEST(ConvertedRun, RewriteReportNamesWhatWasApplied) {
-  char path[] = "/tmp/vexa-converted-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string dir = std::string(VEXA_FIXTURES_DIR) + "/family_rewrites/";
-  ConvertResult r = onnx_convert_file(dir + "io_by_name.onnx", path, 0);
+  const testing::TempDir dir;
+  ASSERT_NE(dir.path(), "/tmp") << "no temporary folder";
+  const std::string path = dir.file("model.vexa");
+  ConvertResult r = convert_fixture("family_rewrites/io_by_name.onnx", path);
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(r.text.find("attention_mask"), std::string::npos) << r.text;
   EXPECT_EQ(r.text.find("last_hidden_state"), std::string::npos) << r.text;
@@ -223,14 +218,13 @@
             "  inputs/outputs dropped or baked by name (SAM prompt, CLIP attention mask, "
             "PP-DocLayoutV3 extra outputs)\n");
   // The next conversion starts from an empty report.
-  r = onnx_convert_file(dir + "detection_tail.onnx", path, 0);
+  r = convert_fixture("family_rewrites/detection_tail.onnx", path);
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(onnx_rewrite_report(), "");
-  r = onnx_convert_file(dir + "nafnet_pool.onnx", path, 0);
+  r = convert_fixture("family_rewrites/nafnet_pool.onnx", path);
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(onnx_rewrite_report(),
             "  CumSum/Pad subgraph replaced by global average pooling (NAFNet)\n");
-  unlink(path);
 }
 
 }  // namespace
